When a simulated Ok, Cancel or close on the view-mode dialog is refused, or a mode choice is, the call only answers false. Whoever runs the test cannot tell a missing dialog from a hidden one. Each refusal should write its reason to standard error, and say so when creation is set to fail or when a newer dialog is the one shown. The answers and the journal must stay as they are.

Also, if a handler throws during a simulated click or close, the event arguments leak. They should be released and the exception should still reach the caller.

Fire is the shared path for Ok, Cancel and Closed, and its first statement folds three conditions into one: a null dialog, a dialog that is not visible, and a null event. Any of them gives a bare false. ChooseDialogRepViewMode does the same with the first two conditions. A test that asserts on the answer therefore fails with no hint of which condition applied, and the reader has to step through the code to find out.

The two likely causes call for different corrections. A null dialog usually means that nothing created one, that it is already destroyed, or that creation was asked to fail through g_creationFails. A hidden dialog means that the code under test never showed it, or that the test is holding the wrong one. The file already has what it needs to separate these cases, because g_creationFails and g_last sit in the same anonymous namespace as Fire.

Where the reason goes matters more than its wording. The journal is the obvious candidate, since Fire already records there, but the comment in Fire promises that a refused click leaves no journal entry, and the published description of these calls says that nothing happens on a refusal. A test may well check that the journal is empty after clicking a hidden dialog. So I write the reason to std::cerr, which leaves the journal as a record of what really happened. Throwing on a refusal is also out, because callers rely on getting false.

I put the writing into a small helper, Refuse, which composes one line from the action and the reason and returns false, so that a caller can return its result directly. The conditions on the dialog move into CanReach, which both Fire and ChooseDialogRepViewMode call. The two functions then cannot drift apart in what they refuse or in how they explain it. The event check stays in Fire, since choosing a mode involves no event, and it gets a reason of its own.

For a null dialog, CanReach looks at g_creationFails first, because a requested failure is the most specific explanation. Otherwise, if g_last is set, a dialog made by Create is still alive and the caller simply passed the wrong pointer. If g_last is null as well, no dialog is remembered at all. For a hidden dialog the reason contains its name, and it adds that a newer one is shown when g_last is a different, visible dialog. That addition helps because two dialogs of this class can easily share a name, so the name alone would not reveal that the test kept an older pointer.

Take a hidden dialog named VisViewModePerRepDlg, with no other dialog alive, and an Ok click on it. Today Fire returns false and prints nothing. With the new code it still returns false, and standard error receives: visu.viewModeDialog: Ok refused: dialog "VisViewModePerRepDlg" is hidden. Similarly, choosing mode 3 on a null dialog while g_creationFails is true returns false silently today. It will return false and print: visu.viewModeDialog: mode 3 refused: no dialog, and Create is set to fail.

The second weakness in Fire is on the path where the click is accepted. The arguments are allocated with new, passed to Dispatch, and released by a separate statement afterwards. If a handler throws, that Release never runs and the ZYNSYPEventArgs object stays alive. This can really happen, because the platform's abend log can be switched to throw sim::Abend for a test, and a handler may reach it. The leaked object would then still be included in the platform's count of live objects, which could mislead a later check on that count.

The dialog does not have this problem, because keep is a handle and gives its reference back during unwinding. I use the same mechanism for the arguments: a ZYNVar that takes over the initial reference through Attach. Passing the raw pointer to the constructor would be wrong, since that adds a second reference and the object would still leak. A try block that releases and rethrows would also work, but it would need the Release twice. Because args is declared after keep, the arguments are still released before the dialog reference, which is the present order.

I do not catch the exception or write anything about it. The click did happen, its journal entry is already recorded before the dispatch, and the caller that asked for the throw expects to receive it. On the normal path the function still returns true after one dispatch, so handlers see no difference. A test that clicks a hidden dialog on purpose will now print a line, which I accept as the price of explaining the refusals nobody intended.

A test should redirect std::cerr and check the reasons for a null dialog with and without g_creationFails set, for a hidden dialog, and for a hidden older dialog beside a visible newer one. In each case it should also check that the answer is false and that the journal has gained no entry. For the leak, a handler that throws should leave the number of live objects where it was before the click, and the exception should arrive at the caller. The introductory comment needs a sentence about the error stream, and the rest of its description still holds.

@@ -2,10 +2,12 @@
  * Makes the view-mode dialog and plays its user. Create builds a dialog and remembers it in
  * g_last, and the functions of sim::visu then turn a simulated click or close into a journal entry
  * followed by a dispatched event. Ok, Cancel and Closed share one path through Fire, while
- * choosing a mode only sets it on the dialog.
+ * choosing a mode only sets it on the dialog. An action that is refused answers false and writes
+ * its reason to the error stream.
  */
 #include "VisViewModePerRepDlg.h"
 
+#include <iostream>
 #include <string>
 
 #include "SimJournal.h"
@@ -24,6 +26,13 @@
 VisViewModePerRepDlg* g_last = nullptr;
 const bool g_reset = sim::RegisterReset([] { g_creationFails = false; });
 
+// Writes why a simulated action is refused. The reason goes to the error stream and not to the
+// journal, which holds only what did happen. Answers false, for the caller to return.
+bool Refuse(const std::string& action, const std::string& reason) {
+  std::cerr << "visu.viewModeDialog: " + action + " refused: " + reason + "\n";
+  return false;
+}
+
 ZYNSYPEvent* DialogEvent(const std::string& name) {
   // The dialog's events are the framework's own even when the factory is
   // switched off for the library's widgets.
@@ -31,16 +40,38 @@
   return factory.NewEvent(ZYNUnicodeString(name), 1, ZYNSYPEventArgs::MetaObject(), VisViewModePerRepDlg::MetaObject());
 }
 
+// True when the user can act on the dialog; otherwise the action is refused with the reason.
+bool CanReach(const VisViewModePerRepDlg* dialog, const std::string& action) {
+  if (!dialog) {
+    // Tells a requested creation failure from a wrong pointer and from a dialog that was never
+    // made or is already gone.
+    if (g_creationFails) return Refuse(action, "no dialog, and Create is set to fail");
+    if (g_last) return Refuse(action, "no dialog was given, although one made by Create is alive");
+    return Refuse(action, "no dialog, and none made by Create is remembered");
+  }
+  if (!dialog->IsVisible()) {
+    const std::string& name = dialog->GetName();
+    std::string reason = "dialog \"" + name + "\" is hidden";
+    // Dialogs can share a name, so an older one kept by mistake is pointed out.
+    if (g_last && g_last != dialog && g_last->IsVisible()) reason += " while a newer one is shown";
+    return Refuse(action, reason);
+  }
+  return true;
+}
+
 bool Fire(VisViewModePerRepDlg* dialog, ZYNSYPEvent* event, const char* what) {
   // A hidden dialog cannot be clicked: the call reports false and leaves neither journal entry nor
-  // event.
-  if (!dialog || !dialog->IsVisible() || !event) return false;
+  // event, only the reason on the error stream.
+  if (!CanReach(dialog, what)) return false;
+  if (!event) return Refuse(what, "there is no event for it");
   // A handler may release the dialog, so this reference holds it until Dispatch has returned.
   ZYNBaseUnknown_var keep(static_cast<ZYNBaseUnknown*>(dialog));
   sim::Journal::Record("visu.viewModeDialog", {{"name", dialog->GetName()}, {"action", what}});
-  auto* args = new ZYNSYPEventArgs(event);
-  dialog->Dispatch(args);
-  args->Release();
+  // A handler may also throw, as an abend does when a test asks for it. The handle takes over the
+  // only reference, so the arguments are released while the exception goes on to the caller.
+  ZYNVar<ZYNSYPEventArgs> args;
+  args.Attach(new ZYNSYPEventArgs(event));
+  dialog->Dispatch(args.get());
   return true;
 }
 }  // namespace
@@ -86,7 +117,7 @@
   return Fire(dialog, VisViewModePerRepDlg::GetClosedEvent(), "Closed");
 }
 bool ChooseDialogRepViewMode(VisViewModePerRepDlg* dialog, int mode) {
-  if (!dialog || !dialog->IsVisible()) return false;
+  if (!CanReach(dialog, "mode " + std::to_string(mode))) return false;
   dialog->SetRepViewMode(mode);
   return true;
 }
